The viewer test over the shipped topics is meant to prove that each topic is shown whole, but it only compares the last text line. A topic that lost lines in the middle would pass. It also walks the help file without a bound, so a missing key reads past the end instead of failing cleanly.

Check that every text line of each module type's topic is shown, in file order, and hold the ToMidi and Melody viewer tests to the same standard. The file and viewer tests should share one reading of where a topic starts and ends, itself tested on a small page.

ShippedTopicsShowWhole promises more than it checks. For each type name it starts the viewer, confirms that the shown text begins with the header, and then compares only the end of that text with the topic's last non-markup line plus a space, a carriage return and a line feed. The comment there says that nothing was cut, which is true only of cutting at the end. A line dropped or swapped in the middle leaves the compared bytes as they were.

A small page makes this concrete. Take a topic whose lines are "(Saw) teeth", an empty line, "<b>bold</b>" and "more teeth", followed by "<hr>". The present check keeps "more teeth" as last, which is 10 characters long, and compares the final 13 bytes of the window text. If the viewer lost "(Saw) teeth" altogether, those 13 bytes would still be "more teeth \r\n" and the check would pass.

The second weakness is in how the topic is found. EveryModuleTypeHasATopic bounds its search with at < lines.size() and asserts afterwards. The viewer test repeats the same search without the bound, and its loop to the next "<hr>" has no bound either. With a key missing, or with no "<hr>" after the last topic, lines[at] goes past the vector, which is undefined behaviour and no useful failure.

Both problems come from the same cause: the rule for a topic is written out twice, and the second copy is the weaker one. The topic starts at the first line holding the name in brackets, leaves out any line containing '>', and stops before the next "<hr>". The viewer's own header describes the start and end in the same way. I want that rule in one place, and the full list of text lines as its result.

So I introduce a small Topic record and find_Topic, which fills it. The record says whether the key was found, whether an "<hr>" closes the topic, which line the key is on, and which lines are text, empty ones included. The search is bounded, so a missing name gives found as false and an empty text list. The tests then turn these facts into failures that carry the type name.

I considered simply adding the bound to the viewer test and comparing a few more lines there. That would leave two copies of the rule to keep in step. Since the file test also computes how many bytes the topic takes when shown, it needs the same lines that the viewer test compares, so a shared reading serves both.

shown_Form turns the text lines into what the control holds after the header, with " \r\n" behind each line. For the sample topic it gives "(Saw) teeth \r\n \r\nmore teeth \r\n", which is 14 + 3 + 13 = 30 bytes. The buffer check can use the size of this string directly. The present loop starts at headerLength + 1, which is 41, and adds the line size plus 3 for each text line, so it reaches 71 for this topic. The new expression gives the same 71.

For the viewer I compare the end of the window text with the whole of shown_Form. With "(Saw) teeth" lost, the last 30 bytes would begin somewhere in the header and the comparison would fail, printing both strings. The old last-line condition is contained in the new one, because shown_Form ends with that same last line and its line end. Nothing that failed before can now pass.

I could demand that the text equal the header plus the topic exactly. I hold back from that because the catalogue has names such as "ToMidi>>", whose bracketed key contains '>' itself. The line holding that key therefore counts as markup here. The viewer probably hides it as it hides other markup, but I would have to check that before relying on it. Comparing the end does not depend on the answer, and the header assertion stays in front of it.

Taking the end of the text needs some care. The present expression subtracts last.size() + 3 from text.size(), and both are unsigned. If the window held only the 40-byte header and the last line had 60 characters, the position would wrap around and substr would throw std::out_of_range. tail_Of returns the whole text when it is shorter than the size asked for, so the same situation becomes an ordinary mismatch with readable output.

An empty expectation would match any text, so expect_WholeTopic asserts that the topic has at least one text line before it compares. The count of at least six non-empty lines stays in the file test, now done with std::count_if over the collected lines, which calls for the algorithm header. Empty lines still take part in the byte count and not in that minimum. The check that only markup precedes the key also stays, as does the check for a closing "<hr>".

Two other viewer tests gain from the same comparison. ShippedFamilyTopicForToMidi only checks that the first line after the header starts with "(ToMidi) ", so the rest of that topic could be missing. "ToMidi" is not itself a catalogue name, so the loop over type names never starts the viewer with it. RendersATopic saves a picture for Melody and checks that the file is not empty, along with one corner pixel, neither of which says that the Melody topic was in the window.

Because all of these checks now rest on find_Topic, it needs a test of its own that does not depend on the shipped file. The small page above, with a second topic "(SawX) other" that no "<hr>" follows, covers the cases that matter. "Saw" must be found at index 3 with three text lines, the markup line left out and the empty one kept. "SawX" must be found but not closed, and "Sine" must not be found at all.

That test should also pin tail_Of for a text longer than the size and for one shorter, since the short case is the one that would make the present expression throw. What remains an assumption is that the viewer puts " \r\n" behind every text line and changes nothing else in it. The present byte count already assumes the same, and the last-line comparison confirms it for one line per topic. All of this stays within the test file, and no viewer behaviour changes.

@@ -1,6 +1,7 @@
 // The shipped help pages: a topic for every module type, shown whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,7 +37,74 @@
 // A single '>' anywhere makes the whole line markup, even if the rest of it is text.
 bool is_Markup(const std::string& line) { return line.find('>') != std::string::npos; }
 
+bool is_Rule(const std::string& line) { return line.find("<hr>") != std::string::npos; }
+
+struct Topic {
+  bool found = false;             // some line holds the key
+  bool closed = false;            // an "<hr>" follows the key
+  std::size_t first = 0;          // index of the first line holding the key
+  std::vector<std::string> text;  // the lines that are not markup, empty ones included
+};
+
+// A topic runs from the first line holding "(name)" to the line before the next "<hr>".
+Topic find_Topic(const std::vector<std::string>& lines, std::string_view name) {
+  Topic topic;
+  // The brackets make the match exact: "(ToMidi)" is not found in "(ToMidiX4)".
+  const std::string key = "(" + std::string(name) + ")";
+  std::size_t at = 0;
+  while (at < lines.size() && lines[at].find(key) == std::string::npos) ++at;
+  topic.found = at < lines.size();
+  topic.first = at;
+  for (; at < lines.size() && !is_Rule(lines[at]); ++at)
+    if (!is_Markup(lines[at])) topic.text.push_back(lines[at]);
+  topic.closed = at < lines.size();
+  return topic;
+}
+
+// The topic as the viewer shows it: a space, a carriage return and a line feed end each line, so
+// 40 characters take 43 bytes and an empty line takes 3.
+std::string shown_Form(const Topic& topic) {
+  std::string text;
+  for (const std::string& line : topic.text) text += line + " \r\n";
+  return text;
+}
+
+// The last `size` bytes of the text; all of it when it is shorter.
+std::string tail_Of(const std::string& text, std::size_t size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The shown text must end with every text line of the topic, in the file's order.
+void expect_WholeTopic(const std::string& text, const std::vector<std::string>& lines,
+                       std::string_view name) {
+  const Topic topic = find_Topic(lines, name);
+  ASSERT_TRUE(topic.found) << "no topic for " << name;
+  // An empty expectation would match any text.
+  ASSERT_FALSE(topic.text.empty()) << name;
+  const std::string whole = shown_Form(topic);
+  EXPECT_EQ(tail_Of(text, whole.size()), whole) << name;
+}
+
 }  // namespace
+
+// The reading of topics that the other tests rely on, tried on a small page.
+TEST(HelpFile, TopicRunsFromKeyToRule) {
+  const std::vector<std::string> lines = lines_Of(
+      "<html>\n<hr>\n<pre>\n(Saw) teeth\n\n<b>bold</b>\nmore teeth\n<hr>\n(SawX) other\n");
+  const Topic saw = find_Topic(lines, "Saw");
+  EXPECT_TRUE(saw.found);
+  EXPECT_TRUE(saw.closed);
+  EXPECT_EQ(saw.first, 3u);
+  EXPECT_EQ(shown_Form(saw), "(Saw) teeth \r\n \r\nmore teeth \r\n");
+  const Topic last = find_Topic(lines, "SawX");
+  EXPECT_TRUE(last.found);
+  EXPECT_FALSE(last.closed);
+  const Topic none = find_Topic(lines, "Sine");
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.text.empty());
+  EXPECT_EQ(tail_Of("teeth", 2), "th");
+  EXPECT_EQ(tail_Of("teeth", 9), "teeth");
+}
 
 // Each key's first line must open a topic (only markup since the last
 // "<hr>"), the topic must end at an "<hr>", say something, and fit the
@@ -50,28 +118,17 @@
 
   ASSERT_EQ(type_Names().size(), 93u);
   for (std::string_view name : type_Names()) {
-    // The brackets make the match exact: "(ToMidi)" is not found in "(ToMidiX4)".
-    std::string key = "(" + std::string(name) + ")";
-    std::size_t at = 0;
-    while (at < lines.size() && lines[at].find(key) == std::string::npos) ++at;
-    ASSERT_LT(at, lines.size()) << "no topic for " << name;
-    for (std::size_t back = at; back-- > 0 && lines[back].find("<hr>") == std::string::npos;)
+    const Topic topic = find_Topic(lines, name);
+    ASSERT_TRUE(topic.found) << "no topic for " << name;
+    for (std::size_t back = topic.first; back-- > 0 && !is_Rule(lines[back]);)
       EXPECT_TRUE(is_Markup(lines[back])) << name << ": key found inside another topic";
 
-    std::size_t shownBytes = th::headerLength + 1;
-    int textLines = 0;
-    std::size_t end = at;
-    for (; end < lines.size() && lines[end].find("<hr>") == std::string::npos; ++end) {
-      if (is_Markup(lines[end])) continue;
-      // A shown line ends in a space, a carriage return and a line feed, so 40 characters take 43
-      // bytes. Empty lines cost their 3 bytes too, though they don't count as text lines below.
-      shownBytes += lines[end].size() + 3;
-      if (!lines[end].empty()) ++textLines;
-    }
-    // end reaches lines.size() only when no "<hr>" follows the key.
-    EXPECT_LT(end, lines.size()) << name << ": no <hr> after the topic";
+    EXPECT_TRUE(topic.closed) << name << ": no <hr> after the topic";
+    // Empty lines take room in the buffer, but they say nothing.
+    const auto textLines = std::count_if(topic.text.begin(), topic.text.end(),
+                                         [](const std::string& line) { return !line.empty(); });
     EXPECT_GE(textLines, 6) << name;
-    EXPECT_LT(shownBytes, th::topicBufferSize) << name;
+    EXPECT_LT(th::headerLength + 1 + shown_Form(topic).size(), th::topicBufferSize) << name;
   }
 }
 
@@ -86,23 +143,14 @@
 }
 
 TEST_F(Viewer, ShippedTopicsShowWhole) {
-  std::vector<std::string> lines = lines_Of(testsupport::read_File(help_Path()));
+  const std::vector<std::string> lines = lines_Of(testsupport::read_File(help_Path()));
+  ASSERT_FALSE(lines.empty()) << help_Path();
   for (std::string_view name : type_Names()) {
     start(std::string(name));
     std::string text = shown();
     ASSERT_EQ(text.compare(0, header.size(), header), 0) << name;
-    // The topic's last text line is there: nothing was cut.
-    std::string key = "(" + std::string(name) + ")";
-    std::size_t at = 0;
-    while (lines[at].find(key) == std::string::npos) ++at;
-    std::string last;
-    // Each text line overwrites the one before, so last ends as the final non-markup line before
-    // the "<hr>", which may be an empty one.
-    for (; lines[at].find("<hr>") == std::string::npos; ++at)
-      if (!is_Markup(lines[at])) last = lines[at];
-    // The 3 is the length of " \r\n": with a last line of 20 characters, the final 23 bytes of the
-    // shown text are compared.
-    EXPECT_EQ(text.substr(text.size() - last.size() - 3), last + " \r\n") << name;
+    // All the topic's text lines are there, not just the last: nothing was cut or left out.
+    expect_WholeTopic(text, lines, name);
     // The next name needs a newly started viewer, so the windows and viewer state of this one go
     // first.
     reset();
@@ -118,10 +166,14 @@
   std::string first = text.substr(header.size(), text.find("\r\n", header.size()) - header.size());
   // rfind with position 0 can match only at the very start, so this is a prefix test.
   EXPECT_EQ(first.rfind("(ToMidi) ", 0), 0u) << first;
+  // "ToMidi" is no type name of the catalogue, so the loop over the types does not cover it.
+  expect_WholeTopic(text, lines_Of(testsupport::read_File(help_Path())), "ToMidi");
 }
 
 TEST_F(Viewer, RendersATopic) {
   start("Melody");
+  // The picture is worth looking at only if the window holds the topic.
+  expect_WholeTopic(shown(), lines_Of(testsupport::read_File(help_Path())), "Melody");
   // Paints what is still pending, so that the picture and the pixel read below show the finished
   // window.
   plat::update_Window(th::hWndMain);
